A box on the answer sheet should hold 1 to 5, or 0 when it is empty. The tampering test already ignores any other value, but the letter sums still include it. A stray 9 therefore inflates a letter's raw sum and a -1 lowers it, and both carry on into the adjusted sums, the stamina base and the profile. Please score a box with a value outside 1 to 5 exactly like an empty box, so that the tampering test and the sums agree. Sheets holding just 0 to 5 must score as they do today.

scoreAnswers reads the sheet twice, and the two readings disagree about what an answer is. The first reading fills counts for the tampering test and accepts a value only when it is at least 1 and at most 5. The second reading builds score.raw and adds every value it meets, with no condition. For a 0 the difference is harmless, because adding 0 changes nothing. For any other value outside 1 to 5 it matters: the box is invisible to the tampering test, yet it has full weight in the letter's sum.

The type does not prevent this, since AnswerSheet is a plain array of int. Its comment promises 1 to 5, or 0 for an empty box, but nothing in the type enforces that. The primary, expanded, job match and stress code all call scoreAnswers, and some of those sheets probably come from typed or stored data. Whether each of these paths checks its values first still has to be checked, but the scoring should not depend on it, because one stray value shifts more than one result.

Take a sheet where the boxes of C hold 9, 4, 4, 4, 4 and the boxes of G add up to 16. Today raw C is 25, which is also what five honest answers of 5 would give. Adjusted C is then 25 - 16 / 4 + 1 = 22, and adjusted G is 16 - 25 / 4 + 1 = 11, because the integer division gives 6. With the 9 read as an empty box, raw C is 16 and both adjusted sums are 16 - 4 + 1 = 13. So the stray value raises its own letter and also pushes the opposite letter down. It adds 9 to staminaBase as well, because raw C is one of the four sums in it.

Negative values go wrong in the other direction. If all five boxes of C hold -1, raw C is -5 today. With raw G at 20, adjusted G becomes 20 - (-5 / 4) + 1 = 22, because the division truncates to -1 and subtracting it adds 1. An empty C row gives raw C 0 and adjusted G 21, and after the change the row of -1 gives the same. Adjusted C is raised to 5 in both cases, so the difference shows in raw C, in the opposite letter and in staminaBase.

The empty box is the right meaning for such a value, because the counting loop already treats it that way: it skips a 9 just as it skips a 0. Clamping a 9 to 5 would invent an answer that nobody gave, and it would also feed that invented answer into the tampering count. Refusing the sheet with ScoreVerdict::Tampering would be misleading, since that verdict means one answer is used too often. A separate verdict would need a new enumerator in the header, and the callers would probably have to handle it.

The smallest solution would be to repeat the comparison with 1 and 5 inside the summing loop. I prefer to state the rule once, in isAnswer, and to let both countAnswers and sumOfAnswers use it. The fault exists precisely because one loop has the condition and the other does not, so two copies of it could drift apart again. I also considered making a cleaned copy of the sheet before scoring. That works too, but it copies all 40 boxes merely to change a few.

The bounds become LowestAnswer and HighestAnswer, and the tampering loop runs between them. AnswerCounts takes its size from HighestAnswer, so an accepted value is always a valid index into it. TamperingLimit is indexed by the same values but is declared in the header with its own size. A static_assert therefore ties the two sizes together, so a change of scale on one side alone fails to compile instead of reading past the end of an array.

The tampering verdict cannot change, because isAnswer accepts exactly the values that the present condition accepts and the comparison with TamperingLimit stays as it is. A sheet of values from 0 to 5 keeps its raw sums too, since the only value skipped there is 0. Everything computed later from those sums therefore starts from the same numbers as before.

One comment becomes wrong under the new rule. The example at the adjustment uses a raw sum of 30, but five boxes of at most 5 can only reach 25 once stray values are left out. I change it to raw 25 against 20, which gives 25 - 5 + 1 = 21. The comment at the top of the file also needs to say how a value outside the scale is read, since that is now defined behaviour.

A test should score a sheet with a 9 in one box and the same sheet with a 0 there, and expect equal verdicts and equal PrimaryScore values, which the defaulted comparison makes easy. The same check belongs to -1 and to 6, the first value above the scale. It is also worth expecting raw directly for a row such as 9, 4, 4, 4, 4, where the answer is 16. A sheet of ordinary answers should keep its current expectations.

@@ -1,6 +1,7 @@
 /*
- * Turns an answer sheet into a primary profile. A sheet where any value 1 to 5 appears more often
- * than TamperingLimit allows is refused. Otherwise each letter's answers are summed, each sum is
+ * Turns an answer sheet into a primary profile. The answers are the values 1 to 5; a box with any
+ * other value is scored as an empty box. A sheet where any answer appears more often than
+ * TamperingLimit allows is refused. Otherwise each letter's answers are summed, each sum is
  * adjusted against its opposite letter, and the stronger letter of each of four pairs goes into
  * the code. A code made of one side's letters alone is chosen again after that side's weakest
  * letter is zeroed. The greatest and secondary letters, stamina, decision method and strength
@@ -15,6 +16,42 @@
 
     constexpr Letter LeftLetters[4] = {C, L, E, P};
     constexpr Letter RightLetters[4] = {G, S, I, U};
+
+    // The scale of answers a box can hold. Any other value, like the 0 of an empty box, is no
+    // answer.
+    constexpr int LowestAnswer = 1;
+    constexpr int HighestAnswer = 5;
+
+    // How many boxes hold each answer, indexed by the answer itself; index 0 stays unused.
+    using AnswerCounts = std::array<int, HighestAnswer + 1>;
+    static_assert(TamperingLimit.size() == HighestAnswer + 1,
+        "TamperingLimit needs one entry for each answer");
+
+    bool isAnswer(int value)
+    {
+        return value >= LowestAnswer && value <= HighestAnswer;
+    }
+
+    AnswerCounts countAnswers(const AnswerSheet& answers)
+    {
+        AnswerCounts counts {};
+        for (const auto& boxes : answers)
+            for (int value : boxes)
+                if (isAnswer(value))
+                    ++counts[static_cast<std::size_t>(value)];
+        return counts;
+    }
+
+    // The raw sum of one letter's boxes.
+    int sumOfAnswers(const AnswerSheet::value_type& boxes)
+    {
+        // Example: boxes 9, 4, 4, 4, 4 give 16, the same as 0, 4, 4, 4, 4.
+        int sum = 0;
+        for (int value : boxes)
+            if (isAnswer(value))
+                sum += value;
+        return sum;
+    }
 
     Letter opposite(Letter letter)
     {
@@ -84,13 +121,9 @@
 ScoringResult scoreAnswers(const AnswerSheet& answers)
 {
     ScoringResult result;
-    std::array<int, 6> counts {};
-    for (const auto& boxes : answers)
-        for (int value : boxes)
-            if (value >= 1 && value <= 5)
-                ++counts[static_cast<std::size_t>(value)];
-    // One value used too often voids the sheet, and the score stays unfilled.
-    for (int value = 1; value <= 5; ++value)
+    const AnswerCounts counts = countAnswers(answers);
+    // One answer used too often voids the sheet, and the score stays unfilled.
+    for (int value = LowestAnswer; value <= HighestAnswer; ++value)
         if (counts[static_cast<std::size_t>(value)] > TamperingLimit[static_cast<std::size_t>(value)]) {
             result.verdict = ScoreVerdict::Tampering;
             return result;
@@ -98,13 +131,13 @@
 
     PrimaryScore& score = result.score;
     for (int letter = 0; letter < LetterCount; ++letter)
-        for (int value : answers[static_cast<std::size_t>(letter)])
-            score.raw[static_cast<std::size_t>(letter)] += value;
+        score.raw[static_cast<std::size_t>(letter)]
+            = sumOfAnswers(answers[static_cast<std::size_t>(letter)]);
     // staminaBase uses the raw sums of C, L, E and U, taken before adjustment.
     int staminaBase = score.raw[C] + score.raw[L] + score.raw[E] + score.raw[U];
     for (int letter = 0; letter < LetterCount; ++letter) {
         const auto other = static_cast<std::size_t>(opposite(static_cast<Letter>(letter)));
-        // Example: raw 30 against an opposite raw 20 gives 30 - 5 + 1 = 26; any result below 5 is
+        // Example: raw 25 against an opposite raw 20 gives 25 - 5 + 1 = 21; any result below 5 is
         // raised to 5.
         score.adjusted[static_cast<std::size_t>(letter)]
             = std::max(5, score.raw[static_cast<std::size_t>(letter)] - score.raw[other] / 4 + 1);
